The tests of how a sender is started cover its arguments and its login, but they never ask for the sender's result. StartSender can give the sender a result pipe on descriptor 4, named by a last argument --result-fd=4, and TakeSenderResult reads it back. A mistake there could lose the outcome of a finished job unnoticed. The tests should cover a start with the result pipe without security, with STARTTLS and with a TLS login, including a sender that writes no result. They should also check the caller's descriptor and that reading without a pipe gives an empty text.

StartSenderTest runs a small shell script in place of subqlt. The script records its arguments, the contents of descriptor 3, its command line and its environment, and the test compares the first two files with what a StartCase expects and searches the other two for any password. The start itself is a call of StartSender with the program, the job file and c.login. That call stops at the third argument, so the optional errFd and resultFd parameters keep their defaults, and no case here ever receives a result pipe.

The interface promises quite a lot about that pipe. With resultFd set, the argument vector ends with --result-fd=4, descriptor 4 is the write end, and the caller gets a read end that is close-on-exec and non-blocking. TakeSenderResult then returns what the ended sender wrote, closes the descriptor, and returns an empty text for -1. Each of these promises can break without disturbing the checks that this test makes today.

The most natural place for the new coverage is the existing table. The result option interacts with the security options in two ways: it must come after them in the vector, and its descriptor must not disturb descriptor 3, which carries the login. A separate test with its own script would have to repeat the recording of arguments and of descriptor 3 to check the same combinations. Extending StartCase gives those checks to the new rows for free.

StartCase therefore needs to say two things: whether a pipe is requested, and what the sender writes to it. A plain std::string would merge "no pipe" with "a pipe and nothing written", and these are different situations: the second still has the extra argument and a descriptor to close. A std::optional<std::string> keeps them apart. It comes last in the struct and defaults to an empty optional, so the present rows stay valid as they are written and still start the sender without a result pipe, because the test passes a null pointer for them.

The script has to write the result only when its arguments contain --result-fd=4. This follows the rule already used for descriptor 3, whose comment explains that a test runner may leave a descriptor of its own open. An unconditional write to descriptor 4 could end up in such a descriptor, or fail if none is open. The text reaches the script through a second placeholder, replaced in the same way as the output folder. I write it with printf '%s' and no trailing newline, so that the comparison does not depend on how a line end is treated.

One example shows the difference. Today the row with Security::Tls, user "u" and password "pw-tls" expects the argument lines --tls=tls and --auth-fd=3, and reads "u|pw-tls|" from descriptor 3. A new row with the same security and user, password "pw-both" and result "sent two" expects --tls=tls, --auth-fd=3 and then --result-fd=4. It still reads "u|pw-both|" from descriptor 3, and TakeSenderResult must return "sent two". If the two descriptors were swapped or the options came in another order, that row would fail.

The other two new rows cover the remaining combinations. With Security::None the only argument line is --result-fd=4 and the script records "unread" for descriptor 3, so the result pipe does not depend on security being on. With Security::StartTls and no user, the lines are --tls=starttls and --result-fd=4, and the script writes zero bytes. TakeSenderResult must then return an empty text from a real pipe, which is what a caller would get from a sender that ends without reporting anything.

The result has to be read after WaitExit has succeeded, because TakeSenderResult is meant for a sender that has ended and the read end is non-blocking. Reading earlier could find an empty pipe while the script is still running. The texts are a few bytes long, so they fit in the pipe and the script cannot block on its write while the test waits for it.

Before reading, I first assert that resultFd is 0 or more, since StartSender may set it to -1 when no pipe could be made, and the later checks would mean little then. Next, fcntl with F_GETFD and F_GETFL shows whether FD_CLOEXEC and O_NONBLOCK are set. A missing close-on-exec flag would probably matter most in practice, because programs started later would inherit the read end. After TakeSenderResult, a further F_GETFD must return -1, which shows that the descriptor is closed and that repeated sends do not use up descriptors. This requires fcntl.h, and the new field requires the optional header.

The -1 input of TakeSenderResult needs no started program, so a short test of its own is clearer than another row. I leave out the value of *resultFd after a refused start, because the interface does not define it and a check would fix an accident of the implementation. Finally, the comments at the top, above the script and beside the placeholders should mention descriptor 4 and the result, since they would otherwise describe only part of what the test does.

@@ -1,11 +1,14 @@
-// How a sender is started: the argument vector with the security options, and the login
-// on descriptor 3, never in the arguments or the environment.
+// How a sender is started: the argument vector with the security options, the login
+// on descriptor 3, never in the arguments or the environment, and the result pipe on
+// descriptor 4.
 #include "sendrun/sender_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/case_name.h"
@@ -22,6 +25,8 @@
     SenderLogin login;
     std::string args;  // the arguments after the job file, one a line
     std::string fd3;   // what the program read from descriptor 3 ("unread" without --auth-fd)
+    // What the program writes to its result pipe; without a value no pipe is asked for.
+    std::optional<std::string> result = {};
 };
 
 class StartSenderTest : public ::testing::TestWithParam<StartCase> {};
@@ -29,13 +34,14 @@
 // The program stands in for subqlt: it writes its arguments, what descriptor 3 holds,
 // its command line and its environment to files beside the job file. Descriptor 3 is
 // read only when --auth-fd names it, as subqlt does: a test runner may leave a descriptor
-// 3 of its own open.
+// 3 of its own open. For the same reason it writes the case's result to descriptor 4 only
+// when --result-fd names it.
 TEST_P(StartSenderTest, ArgumentsAndLoginPipe) {
     const StartCase& c = GetParam();
     TempDir dir;
     const auto program = dir.Path("fake-subqlt");
     const std::string out = dir.Path("").string();
-    // "{OUT}" stands for the output folder.
+    // "{OUT}" stands for the output folder, "{RESULT}" for the case's result.
     const std::string script =
         "#!/bin/sh\n"
         "shift 2\n"
@@ -43,15 +49,27 @@
         "case \"$*\" in *--auth-fd=3*) tr '\\0' '|' <&3 > '{OUT}fd3';; *) echo unread > "
         "'{OUT}fd3';; esac\n"
         "cat /proc/$$/cmdline > '{OUT}cmdline'\n"
-        "cat /proc/$$/environ > '{OUT}environ'\n";
-    WriteFile(program, ReplaceAll(script, "{OUT}", out));
+        "cat /proc/$$/environ > '{OUT}environ'\n"
+        "case \"$*\" in *--result-fd=4*) printf '%s' '{RESULT}' >&4;; esac\n";
+    WriteFile(program, ReplaceAll(ReplaceAll(script, "{OUT}", out), "{RESULT}",
+                                  c.result.value_or("")));
     chmod(program.c_str(), 0700);
-    const pid_t pid = StartSender(program.string(), dir.Path("job.TMP").string(), c.login);
+    int resultFd = -1;
+    const pid_t pid = StartSender(program.string(), dir.Path("job.TMP").string(), c.login, -1,
+                                  c.result ? &resultFd : nullptr);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_TRUE(WaitExit(pid, &status, std::chrono::seconds(10)));
     EXPECT_EQ(c.args, ReadFile(dir.Path("args")));
     EXPECT_EQ(c.fd3, ReadFile(dir.Path("fd3")));
+    if (c.result) {
+        ASSERT_GE(resultFd, 0);
+        EXPECT_NE(0, fcntl(resultFd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_NE(0, fcntl(resultFd, F_GETFL) & O_NONBLOCK);
+        EXPECT_EQ(*c.result, TakeSenderResult(resultFd));
+        // Taking the result closes the descriptor.
+        EXPECT_EQ(-1, fcntl(resultFd, F_GETFD));
+    }
     if (!c.login.password.empty()) {
         for (const char* file : {"cmdline", "environ"}) {
             EXPECT_EQ(std::string::npos, ReadFile(dir.Path(file)).find(c.login.password)) << file;
@@ -74,8 +92,28 @@
         StartCase{"TlsWithLogin",
                   {Security::Tls, "u", "pw-tls"},
                   "--tls=tls\n--auth-fd=3\n",
-                  "u|pw-tls|"}),
+                  "u|pw-tls|"},
+        StartCase{"ResultWithoutSecurity",
+                  {Security::None, "user", "pw-plain"},
+                  "--result-fd=4\n",
+                  "unread\n",
+                  "sent one"},
+        StartCase{"EmptyResultAfterStartTls",
+                  {Security::StartTls, "", ""},
+                  "--tls=starttls\n--result-fd=4\n",
+                  "unread\n",
+                  ""},
+        StartCase{"ResultAfterLogin",
+                  {Security::Tls, "u", "pw-both"},
+                  "--tls=tls\n--auth-fd=3\n--result-fd=4\n",
+                  "u|pw-both|",
+                  "sent two"}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// A sender started without a result pipe has no result to take.
+TEST(TakeSenderResultTest, NoPipeGivesEmptyText) {
+    EXPECT_TRUE(TakeSenderResult(-1).empty());
+}
 
 // A login the pipe cannot carry unambiguously is refused before anything starts.
 TEST(StartSenderRefusalTest, PasswordWithNulStartsNothing) {
